Printing ignores the number of copies on printers whose print system cannot make copies itself. Someone who asks for two copies there gets one and no error.

On such printers the job should contain as many copies as were asked for. The copies should be collated or not, as the printer is set. When the printer is explicitly set to long-side or short-side duplex, two copies must not share a sheet, so an odd last page gets a blank back if more sheets follow.

Where the print system makes the copies, and for single-copy jobs, the printed pages must stay as they are.

placeLines builds the vector pages from the page range and the page order, and then draws each entry once, calling newPage before every entry except the first. Nothing on that path asks the printer for its copy count. That is right when the print system multiplies the job itself, but QPrinter also has supportsMultipleCopies, and when that returns false Qt expects the application to print the document the required number of times. In that case the present loop sends one copy and the job ends as if everything had been printed.

This matters because the class turns a false from newPage into a PrintError, so that a job never looks better than it was. A request for two copies that yields one is the same kind of silent shortfall, except that no Qt call returns false to reveal it. The only way to notice is to read the printer's settings before drawing.

I want to keep the selection of pages as it is and add a step after it that turns pages into the full sequence of printed sides. The loop then walks over sides instead of pages. The alternative is to wrap the drawing loop in one or two copy loops, but then the rule that newPage is skipped only before the first side has to hold across nested counters, and the duplex case complicates it further. A flat sequence keeps a single index k, so the k > 0 test stays correct without change.

The number of copies the program makes is 1 when supportsMultipleCopies is true, and copyCount otherwise. Reading copyCount alone would be wrong: on a system that makes copies itself, a request for two could come out as four. Collation comes from collateCopies. When it is set, the whole page sequence is repeated; when it is not, each sheet is repeated before the next one starts.

Duplex is why the unit of repetition has to be a sheet and not a page. Simply repeating pages 1, 2 and 3 on a two-sided job would put page 1 of the second copy on the back of page 3 of the first, and uncollated repetition would put page 1 on both sides of one sheet. So I group the pages in pairs when duplex is DuplexLongSide or DuplexShortSide, and fill an incomplete last pair with a blank back. DuplexAuto leaves the choice to the printer's default, which the program does not know from that value, so I treat it as one-sided; otherwise a one-sided printer could eject empty sheets.

Take a text of three pages with a copy count of two, on a printer that does not support multiple copies. The present lines draw 1, 2, 3 in every collation and duplex setting. With the new lines, a one-sided collated job gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3. With long-side duplex, the collated job gives 1, 2, 3, blank, 1, 2, 3, and the uncollated one gives 1, 2, 1, 2, 3, blank, 3. The final blank is dropped because no sheet follows it.

Dropping that last blank also keeps single-copy jobs unchanged. Three pages on a duplex printer with one copy first become 1, 2, 3, blank, and removing the blank leaves exactly the pages vector. Reverse order needs no special handling, since pages is already reversed before the copies are formed: two collated one-sided copies give 3, 2, 1, 3, 2, 1. If the requested range selects no page, the sequence of sides is empty and the loop does not run, as today.

The error text needs some care. A failed newPage reports pages[k], and a blank back has no page number of its own. I therefore let each side carry a page number and a separate blank flag, with a blank back holding the number of the page on its front. The message then names a real page of the text and its wording stays the same. The blank side still needs its newPage call, because that call is what produces the empty back, so the flag is checked only after it and skips just the drawing.

A test should pin down the sequence of sides for both collation settings, with and without duplex, and with an odd and an even page count. PDF output is probably the handiest way to count pages, as long as its engine reports that it does not support multiple copies; that still has to be checked for the Qt version in use. Duplex probably needs a real or substitute print engine, since a PDF printer may not keep that setting. A job with a copy count of one should give the same pages as before in every case.

@@ -12,6 +12,42 @@
 QString printerName(const QPrinter &printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
+}
+
+// One printed side: a page of the text, or the blank back of that page.
+struct TSide {
+    int page;
+    bool blank;
+};
+
+// The copies left to the program: just one where the print system multiplies the job itself.
+int ownCopies(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here: taken as one-sided.
+bool isTwoSided(const QPrinter &printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sides of the whole job, copies included. Collated copies repeat all the pages, others repeat each
+// sheet. Two copies never share a sheet: the back of an odd last page stays blank if a sheet follows.
+std::vector<TSide> sidesToPrint(const QPrinter &printer, const std::vector<int> &pages) {
+    const std::size_t perSheet = isTwoSided(printer) ? 2 : 1;
+    const int copies = ownCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int jobRepeats = collate ? copies : 1, sheetRepeats = collate ? 1 : copies;
+    std::vector<TSide> sides;
+    for (int job = 0; job < jobRepeats; ++job)
+        for (std::size_t first = 0; first < pages.size(); first += perSheet)
+            for (int sheet = 0; sheet < sheetRepeats; ++sheet)
+                for (std::size_t i = first; i < first + perSheet; ++i) {
+                    const bool blank = i >= pages.size();
+                    sides.push_back({blank ? pages.back() : pages[i], blank});
+                }
+    if (!sides.empty() && sides.back().blank) sides.pop_back();
+    return sides;
 }
 }  // namespace
 
@@ -56,6 +92,7 @@
 
 // The lines go down the printable area from its top left corner. A job whose widest line is wider than
 // the page is shrunk as a whole, keeping the font's proportions, so that no character is cut off.
+// Copies that the print system cannot make are drawn here, one after the other.
 void TPrinterText::placeLines() {
     QPainter &painter = *painter_;
     painter.setFont(QFont(font_, &printer_));
@@ -75,13 +112,15 @@
     for (int page = 1; page <= pageCount; ++page)
         if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
     if (printer_.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-    for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::vector<TSide> sides = sidesToPrint(printer_, pages);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
         if (k > 0 && !printer_.newPage())
             throw PrintError(QStringLiteral("Printing on \"%1\" failed at page %2.")
                                  .arg(printerName(printer_))
-                                 .arg(pages[k])
+                                 .arg(sides[k].page)
                                  .toStdString());
-        const int first = (pages[k] - 1) * perPage;
+        if (sides[k].blank) continue;
+        const int first = (sides[k].page - 1) * perPage;
         for (int i = first; i < std::min<int>(first + perPage, lines_.size()); ++i)
             painter.drawText(QPointF(0, metrics.ascent() + (i - first) * lineHeight), lines_[i]);
     }
